The breakpoint window can only switch breakpoints one at a time, through the check mark on each row. A user who wants the program to run freely for a while, or to stop at a single breakpoint, has to click through the whole list and then back again. The window's context menu should offer commands to enable all breakpoints, to disable all of them, and to disable all except the selected one, which keeps its state. Each command should be available only when it would change something, and the selected row should stay selected.

The context menu of this frame has three commands today: `aViewSource`, `aBreakpointProperties` and, after a separator, `aDelete`. The first two are for the selected breakpoint, and `aDelete` has the plain Delete key as its shortcut. None of the three switches breakpoints on or off, so that is left to the check marks, which work on one item's breakpoint each.

That is awkward in ordinary debugging. Take three breakpoints at lines 10, 20 and 30, where the first and third are enabled, the second is disabled and the second row is selected. To let the program run without stopping, the user clears two check marks now and has to remember later which ones to set again. With twenty breakpoints the same wish costs up to twenty clicks. Deleting them is no substitute, because their conditions would go with them.

I add three actions: `aEnableAll`, `aDisableAll` and `aDisableOthers`. The first two cover the whole list. The third is for narrowing a hunt down to one place, and it leaves the selected breakpoint exactly as it is. I do not make it enable the selected one as well, because a command named "Disable others" should not touch the row it is called on.

The work belongs on `TBreakPoints` rather than on the list view. I could call `SetChecked` on every item and let the change event carry the marks over to the breakpoints. However, each breakpoint that changes sends a notification, and the frame answers that with `Reload`, which rewrites the very items I would be walking through. Going through `Count` and `Items` of the breakpoint list avoids this: switching a breakpoint neither adds nor removes one, so the indices stay valid, and the rows simply follow through `Reload`.

`SetEnabled` reports a change only when the value really changes, so `SwitchBreakpoints` needs no test of its own for that. In the example, "Disable all" calls it three times and causes two notifications, for lines 10 and 30. "Enable all" from the same start causes one, for line 20. There is therefore one reload for each breakpoint that changes, not one for the whole command. I accept that, because a breakpoint list is short and the class offers no bracket that gathers several changes into one notification.

Since the selection passes through several reloads in a row, I check that it survives them. `Reload` ends with `SetItemIndex(std::min(selected, static_cast<int>(rows_.size()) - 1))`. With row 1 selected and three rows, this gives min(1, 2), which is 1 each time. The number of rows does not change while breakpoints are switched, so the limit never moves the selection. A short comment there is worthwhile, because the new commands now depend on this.

The enabled states need their own rule. A menu that offers "Enable all" when every breakpoint is already enabled suggests that something is still off. `AnyToSwitch` answers whether some breakpoint, apart from one that is to be kept, differs from the wanted state. In the example it returns true for enabling and true for disabling. After "Disable all" it returns true for enabling and false for disabling, so only "Enable all" stays available. For an empty list it returns false in both directions, which disables all three commands.

"Disable others" has one dangerous case. Both helpers take the breakpoint to keep as a pointer, and null means that none is kept. If no row is selected and the null pointer were passed on, the command would disable the whole list. The handler therefore tests `Selected()` first and does nothing without a row, and the update enables the action only when a row is selected. With the second row selected in the example, lines 10 and 30 are switched off and line 20 stays disabled as it was. If line 20 is the only breakpoint, there are no others and the action is disabled.

The three action pointers raise the question of where to keep them. The existing ones are members declared in the class, and I want to leave the class declaration alone. The constructor is the only place that needs the new pointers, so they can be local variables captured by the update handler. That handler keeps calling `alFrameUpdate` for the existing actions and then sets the new ones. A comment in `alFrameUpdate` points to the constructor, so that nobody looks for the missing states there.

Unlike `aDelete`, the new actions do not depend on the list having the focus. That condition exists because the Delete key also means something to other controls. The new commands get no shortcut, so they take no key away from anyone. In the menu they form a group of their own between the properties and the deletion, and `aViewSource` remains the default item.

The comment at the top of the source says that the actions work on the breakpoint an item's data points at. That stops being true for commands that go through the list, so it has to distinguish the two kinds of action.

A test should set up three breakpoints with mixed states and run each action by its name from `alFrame`. It should check `Enabled()` of every breakpoint and the `enabled` values from `BreakpointRows`, and it should compare `ItemIndex` before and after. It should also run "Disable others" without a selection and expect no change, and check the enabled states for an empty list and for a single selected breakpoint. `BreakpointRows` keeps its signature and its results, so its existing callers are not affected. A test that counts the menu items or finds them by position would notice the new group, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the debugger's breakpoints in a checkable list and carries the user's actions back to
  * them. The breakpoint list's notifier triggers Reload, which rewrites the rows, and each item's
- * data points at its breakpoint, which the actions and the check marks work on. Changes made by
- * Reload itself also raise the list's change event, so the reloading_ flag separates them from the
- * user's.
+ * data points at its breakpoint, which the check marks and the actions for one row work on. The
+ * actions for several rows switch the breakpoints in the debugger's list and leave the rows to
+ * Reload. Changes made by Reload itself also raise the list's change event, so the reloading_ flag
+ * separates them from the user's.
  */
 #include "app/views/fruBreakpoints.h"
 
@@ -19,6 +20,29 @@
 #include "widecontrols/uUcComCtrls.h"
 
 namespace app {
+
+namespace {
+
+// Whether switching to `enabled` would change any breakpoint other than `keep`. A null `keep` leaves
+// none out.
+bool AnyToSwitch(const engine::TBreakPoints& list, bool enabled, const engine::TBreakPoint* keep) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const engine::TBreakPoint& breakpoint = list.Items(i);
+        if (&breakpoint != keep && breakpoint.Enabled() != enabled) return true;
+    }
+    return false;
+}
+
+// Enables or disables every breakpoint other than `keep`. Each one that really changes notifies, and
+// so reloads the rows; the breakpoints themselves stay in place, which keeps the index valid.
+void SwitchBreakpoints(engine::TBreakPoints& list, bool enabled, const engine::TBreakPoint* keep) {
+    for (int i = 0; i < list.Count(); ++i) {
+        engine::TBreakPoint& breakpoint = list.Items(i);
+        if (&breakpoint != keep) breakpoint.SetEnabled(enabled);
+    }
+}
+
+} // namespace
 
 std::vector<TBreakpointRow> BreakpointRows(engine::TVeltrane& veltrane) {
     const core::TIdentifierManager& identifiers = veltrane.Program().IdentifierManager();
@@ -60,11 +84,34 @@
     });
     aBreakpointProperties = AddFrameAction(*alFrame, "aBreakpointProperties", "Properties...",
                                            [this] { aBreakpointPropertiesExecute(); });
+    // These go through the whole list, so only the last of them needs a selected row.
+    ui::TAction* enableAll = AddFrameAction(*alFrame, "aEnableAll", "Enable all", [this] {
+        SwitchBreakpoints(veltrane_->BreakPoints(), true, nullptr);
+    });
+    ui::TAction* disableAll = AddFrameAction(*alFrame, "aDisableAll", "Disable all", [this] {
+        SwitchBreakpoints(veltrane_->BreakPoints(), false, nullptr);
+    });
+    ui::TAction* disableOthers = AddFrameAction(*alFrame, "aDisableOthers", "Disable others", [this] {
+        // Without a selected row, a null `keep` would disable every breakpoint.
+        if (const auto* breakpoint = Selected())
+            SwitchBreakpoints(veltrane_->BreakPoints(), false, breakpoint);
+    });
     aDelete = AddFrameAction(*alFrame, "aDelete", "Delete", [this] { aDeleteExecute(); });
     aDelete->SetShortCut(ui::ShortCut(ui::VK_DELETE, {}));
-    SetFrameUpdate(*alFrame, [this] { alFrameUpdate(); });
+    SetFrameUpdate(*alFrame, [this, enableAll, disableAll, disableOthers] {
+        alFrameUpdate();
+        // Each is offered only while it would change a breakpoint.
+        const engine::TBreakPoints& list = veltrane_->BreakPoints();
+        const auto* selected = Selected();
+        enableAll->SetEnabled(AnyToSwitch(list, true, nullptr));
+        disableAll->SetEnabled(AnyToSwitch(list, false, nullptr));
+        disableOthers->SetEnabled(selected && AnyToSwitch(list, false, selected));
+    });
     pmBreakpoints->SetName("pmBreakpoints");
-    AddMenuItems(*pmBreakpoints, {aViewSource, aBreakpointProperties, nullptr, aDelete}, aViewSource);
+    AddMenuItems(*pmBreakpoints,
+                 {aViewSource, aBreakpointProperties, nullptr, enableAll, disableAll, disableOthers, nullptr,
+                  aDelete},
+                 aViewSource);
     lvBreakpoints->SetPopupMenu(pmBreakpoints);
     listFocus_ = std::make_unique<TListMenuFocus>(*lvBreakpoints, *pmBreakpoints);
 
@@ -115,7 +162,8 @@
         item->SetData(row.breakpoint);
     }
     // Keeps the position rather than the breakpoint: after deleting the last of 5 rows, min(4, 3)
-    // selects row 3. An empty list gives -1, as does having had no selection.
+    // selects row 3. An empty list gives -1, as does having had no selection. Switching several
+    // breakpoints reloads once for each change, and the selected row stays selected throughout.
     lvBreakpoints->SetItemIndex(std::min(selected, static_cast<int>(rows_.size()) - 1));
 }
 
@@ -132,6 +180,7 @@
     return item ? static_cast<engine::TBreakPoint*>(item->Data()) : nullptr;
 }
 
+// The actions for several rows are not members; the constructor's update handler sets their states.
 void TfrmBreakpoints::alFrameUpdate() {
     const bool selected = Selected() != nullptr;
     aViewSource->SetEnabled(selected);
